When a traced host call passes a duration, point, rectangle or triple real as an input value, the trace prints only the name of its tag. Two calls that pass different durations or positions therefore read the same, and neither a test nor a person can tell from the trace what the plug-in sent. Show the numbers these four kinds of value hold after the tag name, in the bracketed, comma-separated form that ranges and choices already use. The text for every other kind of value, and for message ids, must stay exactly as it is.

TraceArgs::Value reads the 16-bit tag at the start of a value record and picks a text for it. Ranges and choices get their two 32-bit numbers in brackets, and a real gets its number through snprintf with %g. Tags without a case of their own fall to the default branch, which returns Add(TagName(t)) and so prints the tag's name and nothing more.

Durations, points, rectangles and triple reals all take that default branch. Their bodies are plain numbers stored inside the record, so nothing prevents the trace from showing them. The cause is simply that no case decodes them. This matters because a trace is meant to be an instance's conversation with the host, and these bodies are often the whole content of a call. CopyValue and StoredSizeOf, for example, both trace the value they are given through Value.

Take a duration record with count 3000, divisor 1 and rate 600. Under the present lines its argument text is just "duration", and a second record with count 1500 gives the same text. With the new case the first prints as "duration(3000,1,600)" and the second as "duration(1500,1,600)". A point with x -5 and y 12 goes from "point" to "point(-5,12)".

The layouts are fixed by the contract in support/values.h. A duration has three unsigned 32-bit words at offsets 2, 6 and 10. A point has two signed 16-bit coordinates at 2 and 4, and a rectangle has four signed 16-bit coordinates starting at 2. A triple real has three doubles starting at 2. In each case the body is a run of equal-sized fields directly after the tag, so one helper that takes the field type, the first offset and the count covers all four.

That helper is Fields. It builds on Read, which copies with memcpy and therefore copes with the unaligned offsets these packed records have, such as a double at offset 2. It puts a comma only between fields and wraps the run in brackets. This is the spelling that the range and choice case writes out by hand today, so a reader of the trace has no second notation to learn.

The fields are integers in three cases and doubles in the fourth, so Fields needs one function to format either. NumberText is a template that forwards to std::to_string, plus an ordinary overload for double that uses %g. A plain pair of overloads for int64_t and double would not work, because an int16_t argument converts to both equally well and the call is ambiguous. With the template, int16_t matches exactly, and for a double the ordinary function wins. Both have to be declared before Fields, since argument-dependent lookup finds nothing for built-in types.

Letting std::to_string format the doubles would be shorter, but it always prints six decimals, so 0.5 would become 0.500000. The existing real case uses %g, and a triple real should read like three of those. I therefore move the %g formatting into NumberText and let the real case call it. A real of 0.5 still prints as "real 0.5", and a triple of 1, 0.5 and 0 prints as "triple(1,0.5,0)". The usual limit of %g applies to both: six significant digits, which is enough for reading but is not an exact round trip.

The host also has its own Value type, with FromRecord and Describe, which could produce a readable form for these tags. I do not use it here. FromRecord makes a deep copy of the record, which is more work than reading two to four numbers. Describe serves reports and editor item texts, so its wording probably differs from the trace's, and the trace would then change whenever that wording does.

I also leave the duration as three raw numbers instead of turning it into seconds. A computed time would hide which of the three fields the plug-in actually set, and it would need a rule for a divisor or rate of 0. Printed raw, a zero is just another number, and a wrong divisor is visible at once. Signedness deserves the same care: the coordinates are read as int16_t, because reading them unsigned would turn -5 into 65531.

Message ids already print as a bracketed pair, once in Id from offsets 2 and 6 and once in Message from offsets 12 and 16. Both are runs of two uint32_t fields, so they can call Fields as well, and then the bracketed form is written in one place. Their output does not change: words 1802 and 0 still give "id(1802,0)", and a message record still has "message " in front. The range and choice case likewise keeps its text, because it passes int32_t, offset 2 and count 2.

What still reaches the default branch after this are tags that have no case in Value, byte blocks and object paths among them. Those two hold pointers and not just numbers, so printing them is a different question, and the name alone remains a fair summary. Output arguments traced through Out are also unaffected, which is right, because before the call their bodies may hold anything. The comment at the default branch should say why it stops at the name, and the comment at the top of the file should mention the bracketed form.

A test should build one record of each of the four kinds and compare the whole argument text. It should include a negative coordinate for the point, four distinct coordinates for the rectangle so that a wrong offset shows, and a fractional number in the triple real. One range, one real, one message id and one message record should pin that their text stays the same. The new texts still begin with the tag name, so a check that searches for the name keeps passing. Whether any existing check compares a whole line containing one of these four values still has to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Records a trace of calls between the host and plugin instances, as readable text. TraceArgs
  * builds a call's comma-separated argument text. It decodes raw tagged value records by reading
- * fields at fixed byte offsets, and turns object handles into paths through host_.PathOf. Tracer
- * appends a HostCall to calls_ for each begun call and keeps two stacks: open calls, and the
- * instance names that host calls are attributed to. Each BeginHostCall or BeginSlotCall must be
+ * fields at fixed byte offsets, writes a body of several numbers as name(a,b,...), and turns
+ * object handles into paths through host_.PathOf. Tracer appends a HostCall to calls_ for each
+ * begun call and keeps two stacks: open calls, and the instance names that host calls are
+ * attributed to. Each BeginHostCall or BeginSlotCall must be
  * matched by an EndCall in reverse order. Clear starts a new generation, so calls still open at
  * that point never get their status written.
  */
@@ -104,6 +105,31 @@
   return v;
 }
 
+// Integers of any width print in decimal.
+template <typename T>
+std::string NumberText(T number) {
+  return std::to_string(number);
+}
+
+// Reals print with %g, so 0.5 stays "0.5" where std::to_string would give "0.500000".
+std::string NumberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", number);
+  return text;
+}
+
+// The text of `count` fields of type T that follow each other without gaps, the first at
+// `offset`: "(a,b,c)". T decides the width and the sign, so it must match the record's layout.
+template <typename T>
+std::string Fields(const void* at, size_t offset, size_t count) {
+  std::string out = "(";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    out += NumberText(Read<T>(at, offset + i * sizeof(T)));
+  }
+  return out + ")";
+}
+
 }  // namespace
 
 // A call into a plugin prints as "-> instance.slot", and a host call prints as method(arguments).
@@ -134,8 +160,7 @@
 // A message id holds two 32-bit words after the 2-byte tag, at offsets 2 and 6.
 TraceArgs& TraceArgs::Id(const void* messageId) {
   if (messageId == nullptr) return Add("null");
-  return Add("id(" + std::to_string(Read<uint32_t>(messageId, 2)) + "," +
-             std::to_string(Read<uint32_t>(messageId, 6)) + ")");
+  return Add("id" + Fields<uint32_t>(messageId, 2, 2));
 }
 
 TraceArgs& TraceArgs::Text(const char* text) {
@@ -165,13 +190,22 @@
       return Id(value);
     case tag::kRange:
     case tag::kChoice:
-      return Add(TagName(t) + "(" + std::to_string(Read<int32_t>(value, 2)) + "," +
-                 std::to_string(Read<int32_t>(value, 6)) + ")");
-    case tag::kReal: {
-      char real[48];
-      std::snprintf(real, sizeof real, "real %g", Read<double>(value, 2));
-      return Add(real);
-    }
+      return Add(TagName(t) + Fields<int32_t>(value, 2, 2));
+    case tag::kDuration:
+      // Count, divisor and rate as stored. No time is computed from them, so a divisor or rate
+      // of 0 prints like any other number.
+      return Add(TagName(t) + Fields<uint32_t>(value, 2, 3));
+    case tag::kPoint:
+      // x, then y. Both are signed 16-bit fields, so negative coordinates keep their sign.
+      return Add(TagName(t) + Fields<int16_t>(value, 2, 2));
+    case tag::kRectangle:
+      // The four coordinates in the order the record holds them, signed like a point's.
+      return Add(TagName(t) + Fields<int16_t>(value, 2, 4));
+    case tag::kReal:
+      return Add("real " + NumberText(Read<double>(value, 2)));
+    case tag::kTripleReal:
+      // Each number is formatted as a single real is.
+      return Add(TagName(t) + Fields<double>(value, 2, 3));
     case tag::kText:
     case tag::kTextSecond: {
       // A text value keeps its length at offset 10 and its character pointer at 14. The length
@@ -194,6 +228,8 @@
       return Add("target(" + (path.empty() ? "#" + std::to_string(object) : path) + ")");
     }
     default:
+      // Tags without a case above, such as blocks and object paths, whose bodies hold pointers
+      // and not just numbers: the name alone is shown.
       return Add(TagName(t));
   }
 }
@@ -262,8 +298,7 @@
 TraceArgs& TraceArgs::Message(const void* record) {
   if (record == nullptr) return Add("null");
   // The id pair sits at bytes 12 and 16, where a message id value's words sit at 2 and 6.
-  return Add("message id(" + std::to_string(Read<uint32_t>(record, 12)) + "," +
-             std::to_string(Read<uint32_t>(record, 16)) + ")");
+  return Add("message id" + Fields<uint32_t>(record, 12, 2));
 }
 
 TraceArgs& TraceArgs::Word(const char* word) {
